The date text tests check printing and parsing separately, and no test reads a printed text back with the parser of the same format. The extreme values are also checked unevenly: the largest fields are printed only with seconds and milliseconds, all-zero fields only as a bare date, and the 63-unit reading limit is not tested for the date with hours and minutes. Please close these gaps, so that each format is shown to read back the fields it prints, including fields wider than the minimum widths, from a 43-unit buffer. Library behaviour stays as it is.

The three printers and the three parsers come in pairs, but nothing in the tests says so. The aliases Printer and Parser are separate function pointer types, and each table of cases uses one or the other. A change of separator or field order in a printer could therefore be matched by a new literal in the print table, while the corresponding parser quietly stops understanding the text. I want one test in which the text comes from the printer itself and not from a literal.

The print table also treats the formats unequally at the extremes. The case with 65535 in all seven fields runs only through DateToStringDDMMYYYY_HHMMSSMS, and the all-zero case runs only through DateToStringDDMMYYYY. The other combinations are cheap to state as literals. For seven fields of 65535, DateToStringDDMMYYYY_HHMM should give "65535.65535.65535, 65535:65535", and the date-only printer should give "65535.65535.65535". For zeros, the longest format should give "00.00.0000, 00:00:00:000". These follow from the documented format strings, whose widths are minimums.

The reading limit has a similar hole. The text of 56 spaces followed by "1.2.3 45" goes only to DateFromStringDDMMYYYY_HHMMSSMS, where the result is "1.2.3 4:0:0:0 0", because the '4' is unit 62 and the '5' lies past the limit. DateFromStringDDMMYYYY_HHMM splits at the same separators, so the same text must give it the same result. The record already holds exactly those values at that point, though, so a parser that did nothing would pass. I therefore fill the record with nines before the second call, which makes the check depend on what the parser writes.

For the round trip I put each printer next to its parser in a small table, kForms, and give each record one expected string per form. An alternative is to compare the record that comes back directly with the one that was printed. That only works for the longest format, since the shorter ones drop fields, and I would need code in the test that clears the dropped fields. Such code would repeat the knowledge under test. Written-out strings show at a glance what each format keeps.

Take the record for 7 March 2024 at 9:05:02 and 45 milliseconds. At present its printed texts are compared with literals and go no further. In the new test, the longest format must come back as "7.3.2024 9:5:2:45 0", the one with hours and minutes as "7.3.2024 9:5:0:0 0", and the bare date as "7.3.2024 0:0:0:0 0". The record dated 31.12.12345 with 1500 milliseconds shows that a five-digit year and a four-digit millisecond field survive the trip too, because the parsers split at separators and not at fixed columns.

Zero padding deserves its own record. Day 8, month 9, year 89 prints as "08.09.0089". If a parser ever let the number base be guessed from the prefix, "08" and "09" would be taken as octal and read as 0. The expected "8.9.89" catches this for the date in all three formats, and the time fields of the same record use 8 and 9 for the same reason.

The day of the week has no place in any of the texts, and the parsers zero all eight fields. I set wDayOfWeek to 4 in the printed record and to 9 in the record that receives the result, and expect 0 afterwards. Filling the receiving record with nines also ensures that the zeros expected from the shorter formats are really written by the parser.

The destination in the round trip is exactly 43 units, the size that dates.h says is always enough. The longest text, seven fields of 65535, takes 42 units plus the terminator, so this record fills the buffer completely. A failure message should include the printed text, which identifies both the format and the record. The library needs no change, because all the expectations follow from its documented contract.

@@ -24,6 +24,17 @@
 using Printer = void (*)(SYSTEMTIME*, wchar_t*);
 using Parser = void (*)(const wchar_t*, SYSTEMTIME*);
 
+// Each format's printer with the parser that reads its texts back.
+struct Form {
+  Printer print;
+  Parser parse;
+};
+const Form kForms[] = {
+    {DateToStringDDMMYYYY_HHMMSSMS, DateFromStringDDMMYYYY_HHMMSSMS},
+    {DateToStringDDMMYYYY_HHMM, DateFromStringDDMMYYYY_HHMM},
+    {DateToStringDDMMYYYY, DateFromStringDDMMYYYY},
+};
+
 TEST(DateText, PrintsThreeFormats) {
   struct Case {
     SYSTEMTIME t;
@@ -37,6 +48,12 @@
        L"31.12.12345, 23:59:59:1500"},
       {Make(65535, 65535, 65535, 65535, 65535, 65535, 65535), DateToStringDDMMYYYY_HHMMSSMS,
        L"65535.65535.65535, 65535:65535:65535:65535"},
+      {Make(65535, 65535, 65535, 65535, 65535, 65535, 65535), DateToStringDDMMYYYY_HHMM,
+       L"65535.65535.65535, 65535:65535"},
+      {Make(65535, 65535, 65535, 65535, 65535, 65535, 65535), DateToStringDDMMYYYY,
+       L"65535.65535.65535"},
+      {Make(0, 0, 0), DateToStringDDMMYYYY_HHMMSSMS, L"00.00.0000, 00:00:00:000"},
+      {Make(0, 0, 0), DateToStringDDMMYYYY_HHMM, L"00.00.0000, 00:00"},
       {Make(0, 0, 0), DateToStringDDMMYYYY, L"00.00.0000"},
   };
   for (Case& c : cases) {
@@ -101,6 +118,9 @@
   std::wstring text = std::wstring(56, L' ') + L"1.2.3 45";
   DateFromStringDDMMYYYY_HHMMSSMS(text.c_str(), &t);
   EXPECT_EQ("1.2.3 4:0:0:0 0", Fields(t));
+  t = Make(9, 9, 9, 9, 9, 9, 9);
+  DateFromStringDDMMYYYY_HHMM(text.c_str(), &t);
+  EXPECT_EQ("1.2.3 4:0:0:0 0", Fields(t));
   text = std::wstring(60, L'/') + L"12345";
   DateFromStringDDMMYYYY(text.c_str(), &t);
   EXPECT_EQ("123.0.0 0:0:0:0 0", Fields(t));
@@ -109,4 +129,33 @@
   EXPECT_EQ("7.0.0 0:0:0:0 0", Fields(t));
 }
 
+TEST(DateText, ReadsBackWhatItPrints) {
+  struct Case {
+    SYSTEMTIME t;
+    const char* expected[3];  // In the order of kForms.
+  } cases[] = {
+      {Make(7, 3, 2024, 9, 5, 2, 45),
+       {"7.3.2024 9:5:2:45 0", "7.3.2024 9:5:0:0 0", "7.3.2024 0:0:0:0 0"}},
+      // Zero padding does not make a number octal.
+      {Make(8, 9, 89, 8, 9, 8, 9), {"8.9.89 8:9:8:9 0", "8.9.89 8:9:0:0 0", "8.9.89 0:0:0:0 0"}},
+      // Fields wider than the minimum widths.
+      {Make(31, 12, 12345, 23, 59, 59, 1500),
+       {"31.12.12345 23:59:59:1500 0", "31.12.12345 23:59:0:0 0", "31.12.12345 0:0:0:0 0"}},
+      {Make(65535, 65535, 65535, 65535, 65535, 65535, 65535),
+       {"65535.65535.65535 65535:65535:65535:65535 0", "65535.65535.65535 65535:65535:0:0 0",
+        "65535.65535.65535 0:0:0:0 0"}},
+  };
+  for (Case& c : cases) {
+    c.t.wDayOfWeek = 4;  // Not in any text, so it comes back as 0.
+    for (int i = 0; i < 3; ++i) {
+      wchar_t text[43];  // Always enough, by the contract in dates.h.
+      kForms[i].print(&c.t, text);
+      SYSTEMTIME t = Make(9, 9, 9, 9, 9, 9, 9);
+      t.wDayOfWeek = 9;
+      kForms[i].parse(text, &t);
+      EXPECT_EQ(c.expected[i], Fields(t)) << "text: " << testing::PrintToString(std::wstring(text));
+    }
+  }
+}
+
 }  // namespace
